The voice latency benchmarks count a word as followed whenever the reading position moves past it, even when that position lies beyond anything played so far. If the tracker jumps to a later, similar stretch of the script, the run still reports prompt or even very negative latencies, and nothing shows that the position was wrong. Moves past words that have not started to sound should not count as following a word. Both the listening benchmark and the tracker-only one should report how many such moves there were, how far the worst one ran ahead, and how many words were missed.

Both benchmarks answer the same question: how long after a spoken word the reading position moves past it. For that, each pairs words with moves of the position. Of the reported word, the pairing only asks whether it is greater than the index of the word in question. It does not ask whether the tracker could have heard what it claims to have heard.

In BM_WordToPositionLatency, the lambda given to find_if accepts an event when e.word > i and e.at >= tone_start, where tone_start is 300 ms before the word's end. The second condition protects against an event that is too early for word i. It does nothing about an event that is in time for word i but names a position many words further on.

In BM_TrackerOnlyLatency the pairing is looser still. The while loop runs as long as moved->word > next, and it credits every word up to the new position with the time of that one push. There is no lower bound on the time at all, so a jump forward gives latencies to words whose tones have not even been pushed yet.

Such jumps are a realistic failure and not a theoretical one. The tone vocabulary has 16 words, and the script is probably those words repeated in order, so the same neighbourhood of words comes round again every 16 words. The tracker moves to the word after the one it matched, and it searches well ahead of the current position, so a match one repetition too far on is the natural way for it to go wrong.

Take an example for the listening benchmark, with times in milliseconds since the end of word 0 and a word every 450 ms, that is 300 ms of tone and 150 ms of silence. Word 24 ends at 10800. Suppose an event at 10700 reports word 41 instead of word 25. The present lambda sees 41 > 24 and 10700 >= 10500, so word 24 is followed with a latency of -100 ms. If the next event, at 11150, reports 42, word 25 is also followed at -100 ms. The position is 16 words wrong, and the figures look excellent.

The same kind of jump distorts the tracker-only figures in a different way. Say word 24 ends at sample 185600, so word 40 ends 16 times 7200 samples later, at 300800. A push that ends at sample 184000 and moves to word 41 credits words 24 to 40 in one go. Word 24 gets -100 ms plus the push time, and word 40 gets -7300 ms plus the push time. If the tracker stays one repetition ahead, later words get values of that size too, and the median stops meaning anything.

The rule I want is that a move can only be believed if the word just before the new position has at least started to sound. Put differently, I count the tones that have started by the time of the move, and a move whose word exceeds that count is ahead of the audio. Since a tone lasts 300 ms, a tone has started when its end is no later than the move's time plus 300 ms. The word ends are in ascending order, so std::upper_bound gives that count directly.

With this rule, the event at 10700 is compared with ends up to 11000. Words 0 to 24 qualify, so 25 tones have started, and a move to 41 is 16 ahead. The event at 11150 reaches 11450, which gives 26 tones, and a move to 42 is again 16 ahead. Neither can follow a word any more. Words 24 and 25 are then either followed by a later move that fits the audio, or they count as missed.

For the tracker-only example, the move at sample 184000 is at 11500 ms of audio. Word 24 ends at 11600 ms and word 25 at 12050 ms, so as long as the push takes less than 250 ms, 25 tones have started and the move is 16 ahead. The seventeen invented latencies disappear, and the run says plainly what happened.

The separate tone_start test becomes unnecessary. If a move to word w is accepted, the tone of word w - 1 has started, and for any i below w the tone of word i started no later. In a run where no move is ahead, every move passes the new rule, so both benchmarks pair each word with the same move as before. Healthy runs therefore keep their latencies, apart from floating-point rounding, and remain comparable with older figures.

I considered simply failing the run with SkipWithError when a move is ahead. That would throw away the rest of the measurement, and an occasional wrong jump is itself something the benchmark should quantify. I also considered adding a second condition to the lambda and another to the while loop. But then the same rule would be written twice, once on steady_clock time points and once on sample counts, and the two could drift apart. A single follow_words over milliseconds serves both, and each benchmark only converts its own clock.

The conversions need a little care. The listening benchmark measures from entered.front(), so entered must not be empty. The existing dump already relies on entered[0], and the number of tones is probably checked against the number of words beforehand. The tracker-only benchmark turns samples into milliseconds by dividing by 16 and keeps adding the time the push took. That makes the check more lenient by that push time, which matches the listening case, where an event is also stamped after its recognition has run.

Some boundary cases follow from the arithmetic. A move to word 0 is never ahead. A move before any tone has started is ahead as soon as it names word 1 or more. A position past the last word is accepted once the last tone has started, because the count then equals the number of words. A move back to a plausible position after a wrong jump is an ordinary move again and can follow words. If every move is ahead, latencies_ms is empty, and the existing "no word was followed" error applies.

Both benchmarks should publish missed, ahead and furthest_ahead through one function. The tracker-only run has no missed counter today, yet now needs one, because words passed only by rejected moves would otherwise vanish from followed without explanation. The header comment also has to state the new condition. A check of follow_words should pin down the 24-and-41 example with an ahead count of 1 and a distance of 16, and also a clean sequence with no ahead moves.

@@ -7,8 +7,10 @@
 // plays the words in real time into the sink through pacat, writing 10 ms
 // blocks on a fixed schedule; a word's end enters when a native client on the
 // monitor (parec, 5 ms of buffering) receives its last loud sample. Word i is
-// followed when an event reports a word after it. Reported per run: median
-// and 95th percentile of the latency, words never followed, and how long the
+// followed when an event reports a word after it, unless that event is ahead
+// of the audio, past words whose tones have not started yet. Reported per run:
+// median and 95th percentile of the latency, words never followed, events ahead
+// of the audio, how many words ahead the furthest was, and how long the
 // recognitions took (from the listening thread's log).
 //
 // Under load, run the machine busy beside it, for example
@@ -102,6 +104,62 @@
 using testing::percentile;
 using testing::Player;
 
+// How long each word's tone lasts (the default of testing::append_tone).
+constexpr double kToneMs = 300.0;
+
+// The reading position moved to `word` at `at_ms`, on the same clock as the
+// word ends it is compared with.
+struct TimedMove {
+  double at_ms = 0.0;
+  uint32_t word = 0;
+};
+
+// How the moves of one run followed its words.
+struct FollowedRun {
+  // Per followed word, from its end to the move past it. The tone model often
+  // hears a word before its tone ends: that gives a negative latency.
+  std::vector<double> latencies_ms;
+  std::size_t missed = 0;          // words that were not followed
+  std::size_t ahead = 0;           // moves past words that had not started
+  std::size_t furthest_ahead = 0;  // the most such words one move passed
+};
+
+// Word i is followed by the first move past it that is not ahead of the audio.
+// A move to word w claims to have heard word w - 1; when that word's tone has
+// not started, the tracker has matched another place in the script, and the
+// move says nothing about latency. `ends_ms` holds each word's end, ascending.
+FollowedRun follow_words(const std::vector<TimedMove>& moves, const std::vector<double>& ends_ms) {
+  FollowedRun run;
+  std::vector<TimedMove> believed;
+  for (const TimedMove& move : moves) {
+    const auto unstarted = std::upper_bound(ends_ms.begin(), ends_ms.end(), move.at_ms + kToneMs);
+    const auto started = static_cast<std::size_t>(unstarted - ends_ms.begin());
+    if (move.word <= started) {
+      believed.push_back(move);
+      continue;
+    }
+    ++run.ahead;
+    run.furthest_ahead = std::max(run.furthest_ahead, move.word - started);
+  }
+  for (std::size_t i = 0; i < ends_ms.size(); ++i) {
+    const auto followed = std::find_if(believed.begin(), believed.end(),
+                                       [i](const TimedMove& move) { return move.word > i; });
+    if (followed == believed.end()) {
+      ++run.missed;
+      continue;
+    }
+    run.latencies_ms.push_back(followed->at_ms - ends_ms[i]);
+  }
+  return run;
+}
+
+// The counters that tell whether the latencies can be trusted.
+void report_strays(benchmark::State& bench, const FollowedRun& run) {
+  bench.counters["missed"] = static_cast<double>(run.missed);
+  bench.counters["ahead"] = static_cast<double>(run.ahead);
+  bench.counters["furthest_ahead"] = static_cast<double>(run.furthest_ahead);
+}
+
 void BM_WordToPositionLatency(benchmark::State& bench) {
   testing::PulseServer server;
   if (!server.ready()) {
@@ -188,24 +246,16 @@
     }
 
     const std::vector<TimedSink::Event> events = sink->events();
-    std::vector<double> latencies_ms;
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // Word i is followed by the first move past it once its tone has
-      // started to enter (300 ms before its end); a move that early cannot
-      // have come from hearing it. The tone model often hears a word before
-      // its tone ends: that event counts as a negative latency.
-      const Clock::time_point tone_start = entered[i] - std::chrono::milliseconds(300);
-      auto followed = std::find_if(events.begin(), events.end(), [&](const TimedSink::Event& e) {
-        return e.word > i && e.at >= tone_start;
-      });
-      if (followed == events.end()) {
-        ++missed;
-        continue;
-      }
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(followed->at - entered[i]).count());
-    }
+    // Words and events on one clock: milliseconds since the first word's end.
+    const auto since_first_ms = [&entered](Clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - entered.front()).count();
+    };
+    std::vector<double> ends_ms;
+    for (Clock::time_point end : entered) ends_ms.push_back(since_first_ms(end));
+    std::vector<TimedMove> moves;
+    for (const TimedSink::Event& e : events) moves.push_back({since_first_ms(e.at), e.word});
+    const FollowedRun run = follow_words(moves, ends_ms);
+    const std::vector<double>& latencies_ms = run.latencies_ms;
     if (std::getenv("VELLORA_BENCH_DUMP") != nullptr) {
       for (double l : latencies_ms) std::fprintf(stderr, "%.0f ", l);
       std::fprintf(stderr, "\nevents:");
@@ -225,7 +275,7 @@
     }
     bench.counters["words"] = static_cast<double>(words.size());
     bench.counters["followed"] = static_cast<double>(latencies_ms.size());
-    bench.counters["missed"] = static_cast<double>(missed);
+    report_strays(bench, run);
     bench.counters["median_ms"] = percentile(latencies_ms, 0.5);
     bench.counters["p95_ms"] = percentile(latencies_ms, 0.95);
     bench.counters["max_ms"] = percentile(latencies_ms, 1.0);
@@ -271,9 +321,8 @@
       testing::append_silence(audio, 0.15);
     }
     testing::append_silence(audio, 1.0);
-    std::vector<double> latencies_ms;
+    std::vector<TimedMove> moves;  // in milliseconds of audio, plus the push's own time
     std::vector<double> push_ms;
-    std::size_t next = 0;
     for (std::size_t at = 0; at < audio.size(); at += 320) {
       const std::size_t n = std::min<std::size_t>(320, audio.size() - at);
       const Clock::time_point before = Clock::now();
@@ -281,13 +330,12 @@
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
       if (!moved) continue;
       push_ms.push_back(took);
-      while (next < word_ends.size() && moved->word > next) {
-        // Negative when the word was heard before its tone ended.
-        latencies_ms.push_back(
-            (static_cast<double>(at + n) - static_cast<double>(word_ends[next])) / 16.0 + took);
-        ++next;
-      }
-    }
+      moves.push_back({static_cast<double>(at + n) / 16.0 + took, moved->word});
+    }
+    std::vector<double> ends_ms;
+    for (std::size_t end : word_ends) ends_ms.push_back(static_cast<double>(end) / 16.0);
+    const FollowedRun run = follow_words(moves, ends_ms);
+    const std::vector<double>& latencies_ms = run.latencies_ms;
     if (latencies_ms.empty()) {
       bench.SkipWithError("no word was followed");
       return;
@@ -295,6 +343,7 @@
     bench.counters["followed"] = static_cast<double>(latencies_ms.size());
     bench.counters["median_ms"] = percentile(latencies_ms, 0.5);
     bench.counters["p95_ms"] = percentile(latencies_ms, 0.95);
+    report_strays(bench, run);
     bench.counters["push_median_ms"] = percentile(push_ms, 0.5);
   }
 }
